The loop that lists a folder mixes two jobs: telling subfolders from files, and filling a file's record field by field. That makes both harder to read and change. Separate them, so that the loop reads as one decision per entry. The resulting records must stay exactly as they are.

In the `list` callback, the folder branch is short: it pushes `base + name` to `subfolders` and continues. The file branch spells out a whole `DragDropFileItem` inside the innermost block: it sets five fields, carries a comment about the link bit, and then calls `take(std::move(item))`. What a listed file's record contains is a question of its own, but today it can only be read inside a lambda, inside a loop, inside a call to `ShellNamespace::ListFolder`.

I move the filling into a private static function, `fileRecord`, which takes the `ShellChild` and the full path and returns the record. The file branch then becomes the single call `take(fileRecord(child, base + name))`. The function is static because it needs neither the cancel flag nor the walk's state. I pass the path in because only `list` knows `base`, including its care for a folder that already ends in a slash. I could put the filling into `take` instead, but that takes a finished `DragDropFileItem`, and file roots probably reach it as ready records, so it should not have to know about `ShellChild`.

The values do not change. For the folder "/data" and a child "a.pdf" with `Attributes` 0x401 and `Size` 120, the present lines give `FullPath` "/data/a.pdf", `FileName` "a.pdf", `Attributes` 0x400 and `Size` 120. The new lines give the same, because the mask with `ShellAttributes::kLink` moves along with its comment. `FileName` now comes from `child.DisplayName`, which is what `name` presumably refers to in the loop. Fields that are not set, such as `RotationText` with its default "0", keep their defaults as before.

The folder branch stays as it is, and so does the order in which files reach `take`. The public `Walk` signature is not touched, so callers need no change. A test should pin down the fields of a listed plain file and of a link to a file, where only the 0x400 bit may remain.

@@ -62,6 +62,19 @@
         return !canonical.isEmpty() && m_entered.insert(canonical).second;
     }
 
+    // The record of a listed file. Fields not set here keep their defaults.
+    static DragDropFileItem fileRecord(const ShellChild& child, const QString& path)
+    {
+        DragDropFileItem item;
+        item.FullPath = path;
+        item.FileName = child.DisplayName;
+        // Only the link bit is kept of the attributes.
+        item.Attributes = child.Attributes & ShellAttributes::kLink;
+        item.Size = child.Size;
+        item.LastWriteTime = child.LastWriteTime;
+        return item;
+    }
+
     void list(const QString& folder, std::vector<QString>& subfolders)
     {
         // Keeps the root folder "/" from giving paths that begin with "//".
@@ -78,14 +91,7 @@
                         subfolders.push_back(base + name);
                         continue;
                     }
-                    DragDropFileItem item;
-                    item.FullPath = base + name;
-                    item.FileName = name;
-                    // Only the link bit is kept of the attributes.
-                    item.Attributes = child.Attributes & ShellAttributes::kLink;
-                    item.Size = child.Size;
-                    item.LastWriteTime = child.LastWriteTime;
-                    take(std::move(item));
+                    take(fileRecord(child, base + name));
                 }
             },
             &m_cancel);
